A version note section is rejected as badly formatted when its last note has an empty descriptor and the section ends right after that note's name, without padding. The last note is already allowed to go without padding after its descriptor. Such a section should be read normally, so that one harmless trailing note does not cost us the version texts, while notes whose name or descriptor really runs past the section must still be refused.

In `ReadNotes`, the end of the name is rounded up to `align` to give `descOffset`, and `kVersionBadFormat` is returned as soon as `descOffset` exceeds `size`. That check treats the padding after the name as if it had to be present. At the bottom of the loop the opposite rule holds: the position after the descriptor is clamped with `std::min`, because the last note may go without its padding. When `n_descsz` is 0, the padding after the name is the trailing padding, so the two rules contradict each other.

Take `align` 4 and a section of 39 bytes: a version note of 24 bytes, then a foreign note at `pos` 24 with `n_namesz` 3 and `n_descsz` 0. Its name runs from 36 to 39. Today `descOffset` becomes 40, which is greater than 39, so the function returns `kVersionBadFormat` although the version texts were already split out of the first note. With the clamp, `descOffset` is 39, the empty descriptor fits in the 0 bytes left, and `pos` ends at 39.

I prefer to apply one clamping rule in both places through a small helper beside `AlignUp`, rather than special-case `n_descsz == 0`. Clamping alone would hide a name that overruns the section, so the unpadded end of the name has to be compared with `size` first. In the same 39-byte section, an `n_namesz` of 5 puts the name's end at 41 and is still refused. An `n_descsz` of 4 after the 3-byte name is refused as well, since no bytes remain after the clamped offset.

Our own notes are not affected: the owner takes 4 bytes with its terminator, so header and name fill 16 bytes and need no padding at either alignment. A test should pin down the 39-byte section returning 0 with the first note's entries, and the two overrunning variants returning `kVersionBadFormat`. A nameless, empty last note under 8-byte alignment is also worth a case, because its 12-byte header is rounded up to 16 in the same way.

@@ -26,6 +26,12 @@
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align) {
   return (value + align - 1) / align * align;
+}
+
+// The offset past the padding that follows a field ending at end, in a section of size bytes.
+// The last note may go without its padding, so the result stops at the end of the section.
+std::uint64_t SkipPadding(std::uint64_t end, std::uint64_t align, std::uint64_t size) {
+  return std::min(AlignUp(end, align), size);
 }
 
 // Random access to the bytes of an image. Every read is checked against the size, so a parsing
@@ -98,8 +104,11 @@
     Elf64_Nhdr header;
     if (int rc = reader.ReadAt(base + pos, &header, sizeof header)) return rc;
     const std::uint64_t nameOffset = pos + sizeof header;
-    const std::uint64_t descOffset = AlignUp(nameOffset + header.n_namesz, align);
-    if (descOffset > size || header.n_descsz > size - descOffset) return kVersionBadFormat;
+    const std::uint64_t nameEnd = nameOffset + header.n_namesz;
+    if (nameEnd > size) return kVersionBadFormat;
+    // With an empty descriptor, the padding after the name may be the one left out.
+    const std::uint64_t descOffset = SkipPadding(nameEnd, align, size);
+    if (header.n_descsz > size - descOffset) return kVersionBadFormat;
 
     char name[sizeof kVersionNoteOwner] = {};
     bool ours = header.n_type == kVersionNoteType && header.n_namesz == sizeof name;
@@ -114,8 +123,7 @@
       SplitTexts(desc, out);
       found = true;
     }
-    // The last note may go without its padding.
-    pos = std::min(AlignUp(descOffset + header.n_descsz, align), size);
+    pos = SkipPadding(descOffset + header.n_descsz, align, size);
   }
   return 0;
 }
